The settings store tests cover values the program writes itself, but not what a stored value turns into when it breaks the rules of its setting. A settings file can hold a number outside its bounds, an overlong text, or a switch or number spelled unusually. Extend the tests to cover one step past both bounds of every number setting, and the length limit of every text setting. Also cover the accepted spellings of both kinds of switch, and of numbers with leading zeros or no digits. Otherwise, a change to these reading rules could go unnoticed here.

The comment at the top describes a walk over kSettingsTable that round-trips every setting with sample values picked by the setting's type. A round trip can only use values that come back unchanged, so it says nothing about values that are meant to come back as something else. The two tests on kEarlierFile do not help either, because that text holds only well-formed values.

The rules for such values are clear in the settings table. settingText writes a number as given, and its bounds apply only on reading. An out-of-bounds number reads as the row's fallback, or as the nearer bound when the row says Beyond::nearestBound. A text longer than maxBytes reads as missing. A word switch is on only for "true" in any letter case, and a digit switch is on when its leading decimal value is 1.

For the limits I want a second walk over the table rather than a handful of hand-picked settings. The bounds, the fallback, the beyond field and maxBytes all sit in SettingRow, so one template can derive its expectations from the row. A setting added later is then covered without anyone touching the test, just as the round trip covers it through make_index_sequence over kSettingsTable.size(). The new fold has the same shape as expectEveryRoundTrip, which keeps the two walks easy to compare.

For numbers, the template stores least - 1 and most + 1 through setSettingValue and checks what comes back. AlertCooldownSeconds has a most of 86400 and asks for the nearest bound, so storing 86401 has to read as 86400. GridColumns has a most of 4 and a fallback of 2, so storing 5 has to read as 2. Under the present round trip, neither 86401 nor 5 could be a sample, because neither reads back as itself.

The lower side is weaker for two rows. AlertCooldownSeconds has both least and fallback at 0, and GridColumns has both at 2, so the check there cannot tell the nearest bound from the fallback. It still shows that the value one below the bound is not returned as stored. The upper side does separate the two policies for both rows, so I see no reason to add special cases.

For texts, the boundary itself matters as much as the value beyond it. The table says that a longer text reads as missing, so a text of exactly maxBytes has to come back whole and one more byte has to give an empty text. For UserName, with the default maxBytes of 256, that means 256 letters survive and 257 read as "". Afterwards I also expect clearSetting to return true. It returns false when there was no value, so a true result shows that the long text really was stored and that reading is what rejected it.

Switches have no numeric or length rule that this walk could use, so the template does nothing for them. Their rules are about spelling, and the typed setter takes a bool, so it cannot write an odd spelling. The same goes for a number with a leading zero, because setSettingValue takes an int. These cases need a way to store a raw text.

One way is to write a whole INI file by hand, as the test for earlier versions does. That would repeat the group prefix on every line and place the spelling far from its expected value. The header already declares detail::storeSettingText, which setSettingValue itself uses after turning the value into text. A small readBack helper in the fixture can call it and return settingValue<S>(), so each case becomes one line that pairs a text with its result. Relying on a detail function is acceptable to me here because this is the store's own test, and the text still passes through the real file.

The switch cases should include the texts that are easy to confuse. "TRUE" turns ShowAlerts on, while "1" and "yes" leave it off. "01" turns RememberLogin on, while "10" and "true" leave it off, since their leading decimal values are 10 and 0. For numbers, MaxRecordingMinutes accepts "030" as 30, but GridColumns is marked Digits::exact, so "3" reads as 3 and "03" reads as its fallback of 2. A text without digits, such as "plenty", and an empty text both read as the fallback.

Everything I expect follows from the comments and values in the settings table, so the store itself needs no change and the existing checks stay as they are. The comment at the top has to mention the second walk and the raw texts, because it lists how the tests drive the store. Repeated writes to one path within a test are nothing new either, since the round trip already stores, reads and clears each setting in turn.

@@ -3,8 +3,9 @@
  * store at its own path through the fixture, drives it with setSettingValue, settingValue and
  * clearSetting, and then inspects the file itself for its modes, raw text and leftover names. A
  * compile-time walk over kSettingsTable round-trips every setting with sample values picked by the
- * setting's type. Two tests pin the store to the byte-exact layout of kEarlierFile, one reading it
- * and one writing it.
+ * setting's type, and a second walk steps just past each row's bounds and length limit. Spellings
+ * the typed setter cannot write go in through detail::storeSettingText. Two tests pin the store to
+ * the byte-exact layout of kEarlierFile, one reading it and one writing it.
  */
 #include "common/ui/settings_store.h"
 
@@ -44,6 +45,12 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // Stores text as it stands, past the typed setter, and returns the value it reads as.
+    template <Setting S>
+    SettingValue<S> readBack(std::string_view text) const {
+        EXPECT_TRUE(detail::storeSettingText(S, text)) << text;
+        return settingValue<S>();
     }
     // Reads the whole file through rdbuf without any parsing, so tests can compare quoting,
     // escapes and line layout exactly.
@@ -95,6 +102,28 @@
     EXPECT_EQ(settingValue<S>(), fallback) << key << ": cleared";
 }
 
+// A number is stored as given and bounded on reading, so one step beyond a bound reads as the
+// nearer bound or as the fallback, whichever the row asks for. A text of maxBytes reads back whole
+// and one byte more reads as missing, though it is in the file. Switches have no such limits.
+template <Setting S>
+void expectLimits() {
+    constexpr const SettingRow& row = settingRow(S);
+    if constexpr (row.type == SettingType::number) {
+        const bool nearest = row.beyond == Beyond::nearestBound;
+        ASSERT_TRUE(setSettingValue<S>(row.least - 1)) << row.key;
+        EXPECT_EQ(settingValue<S>(), nearest ? row.least : row.fallback) << row.key;
+        ASSERT_TRUE(setSettingValue<S>(row.most + 1)) << row.key;
+        EXPECT_EQ(settingValue<S>(), nearest ? row.most : row.fallback) << row.key;
+    } else if constexpr (row.type == SettingType::text) {
+        const std::string longest(row.maxBytes, 'v');
+        ASSERT_TRUE(setSettingValue<S>(longest)) << row.key;
+        EXPECT_EQ(settingValue<S>(), longest) << row.key;
+        ASSERT_TRUE(setSettingValue<S>(longest + "v")) << row.key;
+        EXPECT_EQ(settingValue<S>(), "") << row.key;
+        EXPECT_TRUE(clearSetting(S)) << row.key;
+    }
+}
+
 // A fold expression calls expectRoundTrip once per index, casting the index straight to Setting,
 // so index k checks the setting whose enum value is k.
 template <std::size_t... Row>
@@ -106,6 +135,16 @@
 // this test.
 TEST_F(SettingsStore, EverySettingReadsBackWhatWasStoredAndItsDefaultWhenMissing) {
     expectEveryRoundTrip(std::make_index_sequence<kSettingsTable.size()>());
+}
+
+// Calls expectLimits once per index, as expectEveryRoundTrip does for expectRoundTrip.
+template <std::size_t... Row>
+void expectEveryLimit(std::index_sequence<Row...> /*rows*/) {
+    (expectLimits<static_cast<Setting>(Row)>(), ...);
+}
+
+TEST_F(SettingsStore, ValuesBeyondTheLimitsOfTheirRowReadAsTheRowSays) {
+    expectEveryLimit(std::make_index_sequence<kSettingsTable.size()>());
 }
 
 // The first clear reports a removal and the second returns false because nothing is left; UserName
@@ -260,6 +299,26 @@
     EXPECT_EQ(settingValue<Setting::LastView>(), kLastView);
 }
 
+// ShowAlerts is a word switch and RememberLogin a digit switch; each reads the other's text for on
+// as off.
+TEST_F(SettingsStore, ASwitchIsOnOnlyForTheTextsOfItsKind) {
+    EXPECT_TRUE(readBack<Setting::ShowAlerts>("TRUE"));
+    EXPECT_FALSE(readBack<Setting::ShowAlerts>("1"));
+    EXPECT_FALSE(readBack<Setting::ShowAlerts>("yes"));
+    EXPECT_TRUE(readBack<Setting::RememberLogin>("01"));
+    EXPECT_FALSE(readBack<Setting::RememberLogin>("10"));
+    EXPECT_FALSE(readBack<Setting::RememberLogin>("true"));
+}
+
+// Leading zeros are read for MaxRecordingMinutes but not for GridColumns, whose digits are exact.
+TEST_F(SettingsStore, ANumberIsReadOnlyFromTheDigitsItsRowAllows) {
+    EXPECT_EQ(readBack<Setting::MaxRecordingMinutes>("030"), 30);
+    EXPECT_EQ(readBack<Setting::MaxRecordingMinutes>("plenty"), 10);
+    EXPECT_EQ(readBack<Setting::MaxRecordingMinutes>(""), 10);
+    EXPECT_EQ(readBack<Setting::GridColumns>("3"), 3);
+    EXPECT_EQ(readBack<Setting::GridColumns>("03"), 2);
+}
+
 // The values are set in an order other than the file's, and the result must still equal
 // kEarlierFile byte for byte. So the store has to sort the keys, write RememberLogin true as 1
 // while ShowAlerts stays true, and quote LastView as shown.
